Several checks in the trend export tests take a value without first making sure there is one. If the exported file cannot be read back, a second temporary path is refused, or an export cannot be begun, the test program can abort and the error text is lost. An empty reduced series or progress list is read as though it held elements. A failed step should end its own test and, where it has an error text, show it, so that the remaining tests still run. What the tests expect of a working program stays as strict.

The weakness is in how some of these tests take values out of a `Result`. `CsvReader::next` answers a `Result<bool>` with three outcomes: a record was read, the input has ended, or the read failed. The round-trip test writes `ASSERT_TRUE(*csv_reader->next(record))`, which dereferences the answer before anything has asked whether it is a success. The assertion therefore covers only two of the three outcomes, and the third never reaches it.

`Result::value` asserts `has_value()`. In a build with assertions, a failed read therefore calls abort inside the test's own expression. The program ends, the tests after this one do not run, and the reader's message is not printed. With `NDEBUG`, `std::get` throws `std::bad_variant_access` instead, which still says nothing about the read. A regression in the export's quoting or encoding is exactly what this test should explain, and it is the case in which it explains least.

The same pattern appears in two other tests. The temporary path test compares `*csv_export_temp_path("alarms.csv")` with `*bare`, and only `bare` has been checked. In the publish test, the `write` lambda uses `EXPECT_TRUE(file) << file.error()` and then calls `file->writer()` regardless. `EXPECT_TRUE` records the failure and carries on, so when `begin` fails the next line dereferences a failed `Result`.

Two places have a related problem with containers. The round-trip test dereferences the result of `std::min_element` over `reduced->data`, although the only size check before it is an upper bound of 2002, which an empty series meets. It also calls `progress.front()` and `progress.back()` without knowing that a report arrived. Both are undefined behaviour on an empty container, so they belong to the same fix: a precondition has to hold before the value is used.

For the reader I want one check that keeps all three outcomes apart. I could store each `next` answer in a local, assert on it and then assert on its value, but that takes two assertions at each of the three reads and is easy to forget at the next one. A function returning `::testing::AssertionResult` fits better, because it works inside `ASSERT_TRUE` and carries its own message. `reads_record` passes when a record was read, and `at_end` passes when none is left. The leading `::` is needed because `testing` inside `corvane::trend` finds the project's own namespace of that name.

The end of the file needs its own function, not a negated `reads_record`. `EXPECT_FALSE(reads_record(...))` would pass when the read fails as well as when the input ends, so a broken tail of the file would count as a clean end. `at_end` fails on an error and also on a further record, and for the latter it names the line on which that record begins.

Take an input that consists of an opening quote, the letter a and a line feed, so that the quoted field is never closed. `next` documents this as an error. With the present form, the dereference hits the failed `Result` and aborts in a debug build. With `reads_record`, the assertion fails with "read failed: " followed by the reader's text, and only that test ends. For the input `a,b` with a line feed, the first read passes, and a second one fails with "no record is left".

Inside the loop there is one more precondition. `CsvRecord::field` indexes its offsets directly, so `record.field(2)` on a record of two fields reads past the end of a vector. I assert that the record has three fields before any of them is compared. The header comparison already requires `timestamp`, `Temp` and `Flow`, so three fields per row is what the file has to hold anyway, and a row with an extra field is now caught too.

For the `write` lambda, the present comment explains that `ASSERT` cannot stand in a function that returns a value, and that is still true. The lambda does return a `Status`, however, so a failed step has a natural way out: it becomes the answer. If `begin` fails, its error is returned, and a failed `write_raw` or `write_record` is returned in the same way. I prefer this to keeping `EXPECT_TRUE` and adding an early return, because each failure is then reported once, by the caller, and the comment can say what the lambda now does.

This does not weaken the checks. The first call has to succeed, and it now prints its error if it does not. The second call has to fail with exactly "Export canceled", so an error from `begin` or from a write cannot pass as a cancellation: the comparison of texts would fail and show what really happened. For example, if `begin` answered "Choose a valid CSV output path", the present lambda would abort at `file->writer()`, whereas the new one makes the first assertion fail with that text.

The new checks need a small test of their own, since on a working export their failing branches are never taken. `CsvReader::from_text` makes this cheap, with no file involved. The test should pin down that a record, the end and a failed read are told apart by both functions, and that the failed read leads to a message and not to an abort. For the reader's own error I compare only the prefix, because the wording after it belongs to the reader.

Everything else stays as it is. The expected header, cell texts, progress bounds and file contents are unchanged, and no production code is involved. On a working program the reduced series and the progress list both hold elements, because the existing checks already find the value 0 in the first and a report for zero rows in the second. The added preconditions therefore follow from what the test already requires.

@@ -31,6 +31,45 @@
 std::string file_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Passes when a record was read into `record`. A failed read and the end of the input each fail the
+// check with a message of their own; taking the value of a failed Result instead would end the
+// whole test program.
+::testing::AssertionResult reads_record(CsvReader& reader, CsvRecord& record) {
+  auto more = reader.next(record);
+  if (!more) return ::testing::AssertionFailure() << "read failed: " << more.error();
+  if (!*more) return ::testing::AssertionFailure() << "no record is left";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes only at a clean end of the input, so a failed read does not count as one.
+::testing::AssertionResult at_end(CsvReader& reader) {
+  CsvRecord record;
+  auto more = reader.next(record);
+  if (!more) return ::testing::AssertionFailure() << "read failed: " << more.error();
+  if (*more)
+    return ::testing::AssertionFailure() << "a further record begins on line " << record.line();
+  return ::testing::AssertionSuccess();
+}
+
+// A working export never takes the failing branches of the two checks above, so they are driven
+// from memory here. A quoted field left open at the end of the input is a failed read.
+TEST(TrendExportReadBack, TellsARecordTheEndAndAFailedReadApart) {
+  CsvRecord record;
+  auto one = CsvReader::from_text("a,b\n");
+  EXPECT_TRUE(reads_record(one, record));
+  EXPECT_EQ(record.to_strings(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_STREQ(reads_record(one, record).message(), "no record is left");
+
+  auto other = CsvReader::from_text("a,b\n");
+  EXPECT_STREQ(at_end(other).message(), "a further record begins on line 1");
+  EXPECT_TRUE(at_end(other));
+
+  auto unclosed = CsvReader::from_text("\"a\n");
+  EXPECT_TRUE(std::string(reads_record(unclosed, record).message()).starts_with("read failed: "));
+  unclosed = CsvReader::from_text("\"a\n");
+  EXPECT_TRUE(std::string(at_end(unclosed).message()).starts_with("read failed: "));
 }
 
 class TrendExport : public TrendStoreTest {
@@ -76,6 +115,8 @@
   EXPECT_TRUE(reduced->downsampled);
   // Reduction may go over the 2000 points asked for by two at most.
   EXPECT_LE(reduced->data.size(), 2002u);
+  // An empty series has no lowest point that could be looked at below.
+  ASSERT_GT(reduced->data.size(), 0u);
   // The value 0 comes only once in 1000 rows, as 37 and 1000 share no factor. Finding it in the
   // reduced series shows that low extremes survive the reduction.
   EXPECT_EQ(std::min_element(reduced->data.begin(), reduced->data.end(),
@@ -94,6 +135,8 @@
                                                          }});
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(*written, static_cast<std::uint64_t>(k_rows));
+  // The first and the last report are read below, so there must be one.
+  ASSERT_FALSE(progress.empty());
   // A call with 0 rows done comes first, so a listener knows the total before any record is
   // written.
   EXPECT_EQ(progress.front(), (std::pair<std::uint64_t, std::uint64_t>(0, k_rows)));
@@ -104,14 +147,16 @@
   EXPECT_EQ(progress.back().first, k_rows - k_rows / 200);  // the first row that rounds to 100 %
 
   auto csv_reader = CsvReader::open(out());
-  ASSERT_TRUE(csv_reader);
+  ASSERT_TRUE(csv_reader) << csv_reader.error();
   CsvRecord record;
-  ASSERT_TRUE(*csv_reader->next(record));
+  ASSERT_TRUE(reads_record(*csv_reader, record));
   // The time column is always headed "timestamp" here, although the imported file called it
   // "Time".
   EXPECT_EQ(record.to_strings(), (std::vector<std::string>{"timestamp", "Temp", "Flow"}));
   for (int i = 0; i < k_rows; ++i) {
-    ASSERT_TRUE(*csv_reader->next(record)) << i;
+    ASSERT_TRUE(reads_record(*csv_reader, record)) << i;
+    // field() does not check its index, so a short record has to stop the test here.
+    ASSERT_EQ(record.size(), 3u) << i;
     ASSERT_EQ(record.field(0), format_epoch_ms(1'700'000'000'000 + i * 1000LL));
     std::string expected;
     // The expected cell is built with the export's own formatter, so this loop checks order and
@@ -120,9 +165,8 @@
     ASSERT_EQ(record.field(1), expected) << i;
     ASSERT_EQ(record.field(2), i % 10 == 0 ? "" : std::to_string(i % 50)) << i;
   }
-  // A successful read that yields false means the end of the file, so no extra record follows the
-  // last row.
-  EXPECT_FALSE(*csv_reader->next(record));
+  // No extra record follows the last row.
+  EXPECT_TRUE(at_end(*csv_reader));
 }
 
 TEST_F(TrendExport, MergesTablesBackfillsAndFilters) {
@@ -281,7 +325,9 @@
   // The prefix .alarms.csv. has 12 characters. The first character after it that is no lower-case
   // hex digit must be at 44, the point of .partial, so exactly 32 digits lie between.
   EXPECT_EQ(name.find_first_not_of("0123456789abcdef", 12), 12u + 32);
-  EXPECT_NE(*csv_export_temp_path("alarms.csv"), *bare);  // fresh each time
+  auto again = csv_export_temp_path("alarms.csv");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_NE(*again, *bare);  // fresh each time
 
   auto nested = csv_export_temp_path("/data/exports/audit.csv");
   ASSERT_TRUE(nested);
@@ -298,16 +344,17 @@
 TEST(CsvExportFile, PublishesOrLeavesTheOldFile) {
   corvane::testing::TempDir dir;
   const auto output = dir / "logs" / "audit.csv";
-  // Uses EXPECT because ASSERT returns without a value and cannot stand in a function that returns
-  // one.
-  auto write = [&](const std::atomic<bool>* cancel) {
+  // Answers the error of the first step that fails, so the checks on the answer report it and no
+  // step uses a file that could not be begun.
+  auto write = [&](const std::atomic<bool>* cancel) -> Status {
     auto file = CsvExportFile::begin(output);
-    EXPECT_TRUE(file) << file.error();
-    EXPECT_TRUE(file->writer().write_raw("\xEF\xBB\xBF"));
-    EXPECT_TRUE(file->writer().write_record({"Action", "Change"}));
+    if (!file) return Err(file.error());
+    if (auto mark = file->writer().write_raw("\xEF\xBB\xBF"); !mark) return mark;
+    if (auto record = file->writer().write_record({"Action", "Change"}); !record) return record;
     return file->publish(cancel);
   };
-  ASSERT_TRUE(write(nullptr));
+  const auto first = write(nullptr);
+  ASSERT_TRUE(first) << first.error();
   // The literal is split after the byte order mark because a hex escape takes in every hex digit
   // that follows, and the A of Action is one.
   EXPECT_EQ(file_text(output),
